In the fallback mode, one unreachable web lookup makes the resolver treat the web as down for a minute, and a later web answer does not change that. If another lookup gets through shortly after the failure, positions are still named from offline data and reported as web failures, although the service has just replied. When a lookup hears from the web after such a failure, whether with a place, a busy reply or no place, the resolver should go back to asking the web first. A cancelled lookup must still not affect this.

In `GeoMode::Auto` the resolver remembers an outage in one timer, `webDownSince_`. An unreachable outcome starts it, and `WebDownLocked` reports the web as down while the timer is valid and has run for less than `kWebRetryMs`, which is 60000 ms. The top comment names `NewPass` as what clears the timer. In `Resolve`, the `Place` and `Busy` cases return at once and the `NoPlace` case only breaks out of the switch. So a reply from the service, which is the best evidence that the outage is over, leaves the down state in place.

At first sight this seems impossible to reach, because `Resolve` skips the web while the timer runs. There are two ways into it. Web calls run outside `mutex_`, so lookups on different threads can overlap: one can fail and start the timer while another is still waiting and then gets its answer. The second way needs no threads. When the web counts as down but the offline data cannot be used, `Resolve` goes on to ask the web anyway, and that question may succeed.

Take a lookup that ends as `Unreachable` at 0 s and an overlapping one that returns `Place` at 10 s. A third position arrives at 15 s. Under the present lines the timer is still valid and shows 15000 ms, which is below 60000, so the web counts as down. With usable data the position is named offline, with true passed as the web failure flag. Under the new lines the answer at 10 s invalidates the timer, `WebDownLocked` returns false at 15 s, and the third position is put to the web.

The remedy is to let each completed lookup in the fallback mode settle the timer: start it on `Unreachable`, invalidate it on any other outcome. I do this in one block before the switch, because `Place` and `Busy` return from inside it and would otherwise need their own locking. It also puts both transitions under a single lock acquisition, next to each other, and leaves the switch to choose the return value. `failed` moves up so that the timer and the final return share one definition of failure.

`Busy` and `NoPlace` have to count as answers too. A busy service asks to be asked again later, and a service that knows no place has still replied, so neither says anything about a broken connection. Resetting only on `Place` would be narrower, but it would keep the web marked as down after a reply that proves it reachable. What `Resolve` returns for a `NoPlace` outcome stays the same: in the fallback mode it still goes to the offline data with `failed` false.

Cancellation stays ahead of the new block. Once a stop is requested, the outcome may only reflect the abort, so it should neither begin an outage nor end one. The existing early return ensures that, and its comment should now mention both directions. In the web-only mode `Resolve` does not touch the timer at all, so I keep the mode check around the block.

Outcomes count in the order they arrive, not in the order the questions were sent. A slow lookup that times out after another has succeeded therefore starts the timer again. I accept this: it follows the present rule that every unreachable answer restarts the wait, and the state stays a single timer. The location pass tries `ResolveOfflineNow` before it calls `Resolve`, and since the top comment says that function reads the same timer, it should stop answering offline as soon as the web has replied.

A test can pin this down without threads. In the fallback mode, a fake web returns `Unreachable` once and `Place` afterwards, while the fake data source is unusable for the first two calls of `Resolve` and usable from then on. The third call gives an offline answer under the present lines and a web answer under the new ones. Variants with `Busy` or `NoPlace` as the second outcome should also let the third call reach the web. A lookup cancelled during an outage should leave the web marked as down.

@@ -2,9 +2,10 @@
  * Names a position in one of three ways: offline only, web only, or web first with offline as the
  * fallback. In the fallback mode, an unreachable web starts webDownSince_. While that timer is
  * younger than kWebRetryMs, Resolve skips the web and answers from offline data. ResolveOfflineNow
- * reads the same timer and the last data outcome in data_ to answer without blocking. NewPass
- * clears the timer. All shared state is read and written under mutex_, but the web and data calls
- * run outside it.
+ * reads the same timer and the last data outcome in data_ to answer without blocking. The timer is
+ * cleared by NewPass and by any answer of the web, which can still come from a lookup that overlaps
+ * the failed one or from one made because the offline data is unusable. All shared state is read
+ * and written under mutex_, but the web and data calls run outside it.
  */
 #include "services/PlaceResolver.h"
 
@@ -25,7 +26,8 @@
 bool PlaceResolver::WebDownLocked() const
 {
     // The caller must hold mutex_. For example, a timer started 30000 ms ago is below 60000, so
-    // the web counts as down; an invalid timer never does.
+    // the web counts as down. With an invalid timer it never does: the web has not failed yet, or
+    // it has answered since, or a new pass has begun.
     return webDownSince_.isValid() && webDownSince_.elapsed() < kWebRetryMs;
 }
 
@@ -58,32 +60,37 @@
             PlaceAnswer answer = Offline(longitude, latitude, true);
             if (answer.source == PlaceAnswer::Source::Offline)
                 return answer;
-            // Without offline data the web is all there is: ask it, as without this fallback.
+            // Without offline data the web is all there is: ask it, as without this fallback. An
+            // answer ends the down time below.
         }
     }
 
     const WebPlace web = web_(longitude, latitude, stop);
-    // A cancelled lookup answers unknown without starting the down timer or reporting a web
-    // failure.
+    // A cancelled lookup answers unknown. It neither starts nor ends the down timer, and it
+    // reports no web failure.
     if (stop.stop_requested())
         return {kPlaceUnknown, PlaceAnswer::Source::None, false, {}};
+    // Only an unreachable web is a failure: a busy service, or one without a place for this
+    // position, did answer.
+    const bool failed = web.outcome == WebOutcome::Unreachable;
+    if (mode_ == GeoMode::Auto) {
+        std::lock_guard lock(mutex_);
+        // Lookups can overlap, so the outcome that arrives last decides. Every unreachable one
+        // restarts the timer, so the 60 s wait counts from the latest failure; any answer shows
+        // that the web is back and ends the wait.
+        if (failed)
+            webDownSince_.start();
+        else
+            webDownSince_.invalidate();
+    }
     switch (web.outcome) {
     case WebOutcome::Place:
     case WebOutcome::Busy:
         return {web.place, PlaceAnswer::Source::Web, false, {}};
+    case WebOutcome::NoPlace:
     case WebOutcome::Unreachable:
-        if (mode_ == GeoMode::Auto) {
-            std::lock_guard lock(mutex_);
-            // Every unreachable answer restarts the timer, so the 60 s wait counts from the latest
-            // failure.
-            webDownSince_.start();
-        }
-        break;
-    case WebOutcome::NoPlace:
         break;
     }
-    // The web answered without a place, or could not be reached: only the latter is a failure.
-    const bool failed = web.outcome == WebOutcome::Unreachable;
     // In the fallback mode, a web answer with no place also falls back to offline data, but it is
     // not reported as a failure.
     if (mode_ == GeoMode::Auto)
